ParseXmlToRecord accepts a file system to read from, but its tests use only files written to the real disk. So nothing checks that the given file system is the one read, or that a busy file, a refused name or a device error reaches the caller with its kind and a log line naming the path. The selection and counting cases also run only on documents already in memory. Please cover reads through a supplied file system, including these failures, and check that each of those cases ends the same way when its document is read by path.

The comment at the top of the tests says how ParseXmlToRecord is exercised today: it reads files written by a fixture, and its samples are compared with those the generator reports. That covers the ordinary route from a path to a Record. However, the function also takes a FileSystem parameter whose default is RealFileSystem(), and the comment mentions no test that supplies another one. The parameter exists so that tests can inject failures which a real disk does not give on demand.

Two mistakes could therefore go unnoticed. The function could ignore its argument and read the disk, and every test based on files written by the fixture would still pass. It could also flatten a read failure into a single kind. The test with the missing file expects kNotFound, but that says nothing about kBusy, kInvalidName or kIo. The kind matters because callers decide by it and not by the message, and kBusy in particular means that trying again may succeed.

There is a third gap in the selection and counting table. Its loop checks the log either for no message at all or for exactly one, which must be the row's prefix followed by the returned message. These checks apply to a document handed over as bytes. ParseXmlToRecord is documented as the same operation starting from a stored file, so each row should end the same way through either function. Today that equality is assumed, not tested.

All three gaps need the same tool, which is a file system whose reads a test controls. ForwardingFileSystem is the natural base, because it forwards every call and lets a subclass override only the ones it cares about. I override ReadWholeFile alone, in a small class named FakeFiles. Deriving from FileSystem directly would mean writing eight overrides, most of them for operations that parsing a record has no reason to use.

FakeFiles keeps a map from path to content and outcome. A path without an entry fails with kNotFound and does not fall through to the disk. That choice is deliberate: if unknown paths were forwarded, a wrong path could find a real file and hide the mistake. The remaining operations still go to the real file system. This is acceptable because ParseXmlToRecord probably needs only the whole-file read, given that the file name and the modification time are left for its caller.

An entry with a failing outcome still copies its content into `out` before it returns the failure. A read that breaks off late can leave bytes behind in the same way. If the failing entry left `out` empty, a parser that overlooked the returned Status would fail anyway on the empty text, and the test would catch the mistake only indirectly. With a complete twelve-lead document in the buffer, such a parser would return a usable Record, and ASSERT_FALSE would stop the test at once.

For the table, I considered running the whole loop body twice through a list of parsing functions. That would indent every existing check one level deeper for little gain. Comparing outcomes is shorter: once the existing checks on the bytes have run, I keep the captured messages, clear the capture, put the same document under kPath in a FakeFiles, and call ParseXmlToRecord. The second result must then match the first, and the existing checks stay exactly as they are.

The comparison has to cover more than success or failure. The log messages must be equal as a whole, which covers both the rows that log one line and the rows that log nothing. On failure the message and the kind must match. On success the row's own `check` function runs on the second Record, so a row that looks at samples or metadata looks at them again. A second SCOPED_TRACE marks these failures as coming from the file, because the check function cannot tell which Record it was given.

Take a row whose document is `<r>` with the prefix "Can not parse XML in file records/x.xml: ". The present loop requires one captured message that consists of this prefix and the returned error text. With the additional checks, reading the same three characters through FakeFiles must produce that identical message again, together with the same error kind. If the path were left out of the log line on the file route, the comparison of the two message lists would fail.

The second test must prove that the argument is honoured, which needs a conflict between the two file systems. I write a document for patient DISK to a real path and leave FakeFiles empty at first. The read through `files` must then fail with kNotFound even though the file exists on the disk. Next I put a document for patient FAKE under the same path. The call with `files` must return FAKE, and the call without the argument must return DISK.

That order gives each wrong implementation its own symptom. A function that ignores its argument succeeds where the first assertion expects a failure. A function that reads the given file system but uses the wrong path fails where FAKE is expected. The failed read logs one line that names the path, so I check that line and then clear the capture. The two successful calls after it must log nothing.

The third test walks through four failures: kNotFound, kInvalidName, kBusy and kIo. For kBusy, the simulated read reports "read: held by another writer". I expect the returned error to have that kind and to contain that text, and I expect the log to hold one line that starts with "Can not read file records/x.xml: " and ends in the returned message. If the message is passed on unchanged, which is probably the case, the full line is "Can not read file records/x.xml: read: held by another writer".

I look for the failure's text inside the returned message and do not demand equality, because the interface promises the log line but not the exact wording of the returned error. I also do not count the reads. A later decision to try a busy file again would be legitimate, and a test about kinds and log lines should not forbid it. Since FakeFiles gives the same outcome on every read, the result would not change in that case.

Little else has to change. The opening comment needs a sentence about the simulated file system, because otherwise it would describe only part of what the ParseXmlToRecord tests do. The includes gain base/file_system.h for the base class and <utility> for std::move. The tests that read real files stay untouched, including the malformed bad.xml and the missing.xml that is never written, because a simulated file system cannot show that the default one works.

@@ -3,8 +3,9 @@
  * lines on failure. ParseXmlToFileName joins the metadata texts, xmlDataToSignalLead turns one
  * data text into samples, ParseXmlBytesToRecord selects and counts the leads, and ParseXmlToRecord
  * starts from a file path. The first three get inline strings; the last reads files written by a
- * fixture, and its samples are compared with those the generator reports. Where a log line is
- * expected, it must end in the message returned to the caller.
+ * fixture, and its samples are compared with those the generator reports. It also reads from a
+ * simulated file system, which gives the failures that a real disk seldom does. Where a log line
+ * is expected, it must end in the message returned to the caller.
  */
 #include "service/xml_parser.h"
 
@@ -17,8 +18,10 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/file_system.h"
 #include "base/log.h"
 #include "service/number_parser.h"
 #include "support/ecg_document.h"
@@ -29,6 +32,31 @@
 namespace {
 
 using testing::LogCapture;
+
+// A file system whose reads are answered from what a test puts into it, never from the disk. A
+// path without an entry is not found. An entry with a failing outcome still hands over its
+// content, as a read that breaks off late may do, so that a caller overlooking the failure would
+// get a usable document.
+class FakeFiles : public ForwardingFileSystem {
+ public:
+  void Put(const std::string& path, std::string content, Status outcome = {}) {
+    files_.insert_or_assign(path, File{std::move(content), std::move(outcome)});
+  }
+
+  Status ReadWholeFile(const std::string& path, std::string& out) override {
+    const auto file = files_.find(path);
+    if (file == files_.end()) return Fail("no entry for " + path, ErrorKind::kNotFound);
+    out = file->second.content;
+    return file->second.outcome;
+  }
+
+ private:
+  struct File {
+    std::string content;
+    Status outcome;
+  };
+  std::map<std::string, File> files_;
+};
 
 std::string MetadataDoc(const std::string& patdata) {
   return "<r><patdata>" + patdata + "</patdata></r>";
@@ -322,6 +350,22 @@
       ASSERT_EQ(log.Messages().size(), 1u);
       EXPECT_EQ(log.Messages()[0], c.log_prefix + record.error().message);
     }
+
+    // The same document behind a path must end the same way, with the same log line or none.
+    SCOPED_TRACE("read from a file");
+    const std::vector<std::string> messages = log.Messages();
+    log.Clear();
+    FakeFiles files;
+    files.Put(kPath, c.doc);
+    auto from_file = ParseXmlToRecord(kPath, files);
+    EXPECT_EQ(log.Messages(), messages);
+    ASSERT_EQ(from_file.has_value(), record.has_value());
+    if (from_file.has_value()) {
+      if (c.check) c.check(*from_file);
+    } else {
+      EXPECT_EQ(from_file.error().message, record.error().message);
+      EXPECT_EQ(from_file.error().kind, record.error().kind);
+    }
   }
 }
 
@@ -411,6 +455,30 @@
   }
 }
 
+// The path exists on the disk too, with another patient's document, so a read that goes past the
+// given file system shows in the result.
+TEST_F(ParseXmlToRecordFiles, ReadsTheGivenFileSystem) {
+  const std::string path =
+      Write("a.xml", testing::MakeEcgDocument({.patient_id = "DISK", .seconds = 1}));
+  LogCapture log;
+  FakeFiles files;
+  auto absent = ParseXmlToRecord(path, files);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, ErrorKind::kNotFound);
+  ASSERT_EQ(log.Messages().size(), 1u);
+  EXPECT_EQ(log.Messages()[0], "Can not read file " + path + ": " + absent.error().message);
+  log.Clear();
+
+  files.Put(path, testing::MakeEcgDocument({.patient_id = "FAKE", .seconds = 1}));
+  auto given = ParseXmlToRecord(path, files);
+  ASSERT_TRUE(given.has_value()) << given.error().message;
+  EXPECT_EQ(given->Metadata.PatientName, "FAKE");
+  auto by_default = ParseXmlToRecord(path);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().message;
+  EXPECT_EQ(by_default->Metadata.PatientName, "DISK");
+  EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST_F(ParseXmlToRecordFiles, FailuresAreLoggedWithThePath) {
   const std::string bad_xml = Write("bad.xml", "<r><patdata></r>");
   // Never written, so reading it must fail with kNotFound rather than kParse.
@@ -435,5 +503,30 @@
   }
 }
 
+// Callers decide by the kind, so each kind of read failure must arrive as the file system gave it.
+TEST(ParseXmlToRecord, ReadFailuresKeepTheirKind) {
+  const std::string kPath = "records/x.xml";
+  const Error failures[] = {
+      {"read: no such file", ErrorKind::kNotFound},
+      {"read: name refused", ErrorKind::kInvalidName},
+      {"read: held by another writer", ErrorKind::kBusy},
+      {"read: input/output error", ErrorKind::kIo},
+  };
+  for (const Error& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    FakeFiles files;
+    // A valid document, so that only the failed read can be the reason for an error.
+    files.Put(kPath, RecordDoc(TwelveChannels()), Fail(failure.message, failure.kind));
+    LogCapture log;
+    auto record = ParseXmlToRecord(kPath, files);
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error().kind, failure.kind);
+    EXPECT_NE(record.error().message.find(failure.message), std::string::npos)
+        << record.error().message;
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0], "Can not read file " + kPath + ": " + record.error().message);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
